Each run of the template loader fuzz target gives the loader one text of its own, so an input cannot bring two files that refer to each other. The file of the kind an input does not write also stays on disk from earlier inputs, so a scene can pick up an old template and a saved crash may not replay alone.

Let an input carry a second template, `templates/G`, after the first NUL byte. Validate it with the same leftover-object check, and load it into the running scene. Each run should see only its own input's files besides the fixed ones.

The target turns the input's first byte into an id, `scenes/F` when the low bit is set and `templates/F` otherwise, and writes the whole input to that one file. It then validates the asset, aborts if the world still holds an object, loads it and runs two frames. The only text under fuzzer control in a run is therefore the main file. Any nesting it does reaches either a fixed template or itself, so two arbitrary templates that nest, override or point into each other are never tried on purpose.

There is a second weakness in the same place. The write touches only the chosen id, and nothing clears the other one. Take an input that starts with a space, byte 32: it is even, so the text goes to `templates/F.json`. If the next input starts with `{`, byte 123, it is odd and goes to `scenes/F.json`, while `templates/F.json` still holds the previous text. If that scene names `templates/F`, it loads a template that is not part of its own input. A crash found that way is saved as the scene text only, and replaying it in a fresh assets folder finds no such template.

I want both solved by one idea: an input stands for a complete set of files. `writeInput` first removes the three paths an input can own, `templates/F`, `scenes/F` and `templates/G`, and then writes only what the current input contains. In the example above, the second run starts without `templates/F.json`, exactly as a replay on its own would. I use the throwing form of `fs::remove`. A missing file is not an error for it, but a file that cannot be deleted would silently bring the old problem back, so it should stop the run.

For the separator I take the first NUL byte. Valid JSON text never contains a raw NUL, so no useful single-file input loses anything by being cut there, and a mutator can insert one byte to gain a second file. A length prefix would shift the meaning of every existing input and break whenever a mutation changes the size. Treating the second text as a replacement for a fixed template would take away the known-good one that inputs can rely on, so it gets its own id, `templates/G`.

As a concrete case, take a six-byte input made of a space, `{}`, a NUL and `{}`. Today all six bytes end up in `templates/F.json`. With the split, the first three bytes go to `templates/F.json` and the last two to `templates/G.json`. An input without a NUL makes `find` return `npos`, so `substr(0, end)` is the full text, the main file is byte for byte what it is today, and `writeInput` returns false. An empty input still writes an empty `templates/F.json`. Later NUL bytes simply belong to the second text.

Both files deserve the check that validation leaves no object behind, so I move the lookup, the `validate` call and the `objectCount()` test into `validated`, which returns null for an asset that `findTemplate` rejects. The main file goes first, and a broken one still ends the run at once: a good second template beside a broken main file is no more than a single-file input could express. The second is validated before anything is loaded, because the count must be zero at that point. `AssetDatabase` keeps each template behind a `unique_ptr` in a map, so the first pointer should stay good while the second is fetched.

The choice between `instantiate` for a single root and `instantiateScene` for any other number moves into `load`, since both files need it. The second file is loaded between the two frames rather than next to the first. The loader then also runs against a world that already has objects and has been through a frame, which is how a game spawns templates. Without a second file, the sequence stays one load followed by two frames and `shutdown()`.

Two files can refer to each other in a loop. A main template can already name its own id, so the loader probably has a guard against recursion, but whether that guard covers a loop through two ids is still to be checked, and it is exactly the sort of thing this target should find. Nesting through a second file also multiplies object counts, though the input size still bounds both factors.

For seeds, I would keep a scene that nests `templates/G`, a pair of templates that name each other, and a main text followed by a bare NUL, which gives an empty second file. The property worth confirming by hand is the replay one: a scene that names `templates/F` must behave the same alone as after an input that wrote that template.

@@ -1,4 +1,4 @@
-// Feeds arbitrary texts to the template and scene loader as one asset file. Validation and a real
+// Feeds arbitrary texts to the template and scene loader, as one asset file or two. Validation and a real
 // load with the engine's own components must never crash (no JSON exception, no physics assertion,
 // no undefined conversion), and validation must leave no object behind.
 #include "engine/assets/TemplateInstantiator.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,39 @@
 void writeFile(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// An input is the text of its main file, templates/F or scenes/F. A NUL byte, which JSON text cannot
+// hold, ends it; what follows is the text of a second template, and each file can name the other.
+constexpr const char* kSecondId = "templates/G";
+
+fs::path assetFile(const std::string& id) { return assetsRoot() / (id + ".json"); }
+
+// Writes the files of one input and removes those of the input before, so that a saved input
+// replays alone as it first ran. Returns whether the input has a second file.
+bool writeInput(const std::string& mainId, std::string_view text) {
+    for (const char* id : {"templates/F", "scenes/F", kSecondId}) fs::remove(assetFile(id));
+    const std::size_t end = text.find('\0');
+    writeFile(assetFile(mainId), text.substr(0, end));
+    if (end == std::string_view::npos) return false;
+    writeFile(assetFile(kSecondId), text.substr(end + 1));
+    return true;
+}
+
+// The asset after validation, which must leave no object behind; null when the asset is broken.
+const engine::Template* validated(engine::Engine& e, const std::string& id) {
+    const engine::Template* t = e.assets().findTemplate(id);
+    if (!t) return nullptr;
+    engine::TemplateInstantiator(e).validate(*t);
+    if (e.world().objectCount() != 0) std::abort();
+    return t;
+}
+
+void load(engine::Engine& e, const engine::Template& t) {
+    if (t.roots().size() == 1)
+        e.instantiate(t);
+    else
+        engine::TemplateInstantiator(e).instantiateScene(t);
 }
 
 } // namespace
@@ -60,23 +94,19 @@
     // The first byte picks template or scene: ids under scenes/ resolve paths from any root.
     const bool scene = size > 0 && (data[0] & 1);
     const std::string id = scene ? "scenes/F" : "templates/F";
-    writeFile(root / (id + ".json"), std::string_view(reinterpret_cast<const char*>(data), size));
+    const bool hasSecond = writeInput(id, std::string_view(reinterpret_cast<const char*>(data), size));
 
     engine::EngineConfig config;
     config.assetsRoot = root;
     engine::Engine e(config);
     engine::registerEngineComponents(e.types());
     engine::installEngineSystems(e);
-    const engine::Template* t = e.assets().findTemplate(id);
+    const engine::Template* t = validated(e, id);
     if (!t) return 0;
-    engine::TemplateInstantiator instantiator(e);
-    instantiator.validate(*t);
-    if (e.world().objectCount() != 0) std::abort();
-    if (t->roots().size() == 1)
-        e.instantiate(*t);
-    else
-        instantiator.instantiateScene(*t);
+    const engine::Template* second = hasSecond ? validated(e, kSecondId) : nullptr;
+    load(e, *t);
     e.frame(0.02f);
+    if (second) load(e, *second); // into a running scene, as a game spawns its templates
     e.frame(0.02f);
     e.shutdown();
     return 0;
